When a sanitizer report on the program's stderr fails an end-to-end test, the failure text is just the whole stderr log. The finding has to be searched for in it, a repeated runtime error is printed in full each time, and nothing says how the program ended.

The failure should open with the lines that name the findings, each distinct line once with its number of occurrences. Then it should say whether the program had ended before the cleanup or needed a SIGTERM or a SIGKILL, and with which exit code. The full stderr should still follow. Which tests fail must not change.

The destructor of ProgramUnderTest is where a sanitizer report turns into a test failure. It reads the stderr text, asks has_sanitizer_report for a yes or no, and on a yes adds a failure made of "the program reported:" and the complete text. The regular expression already recognises the lines that matter, namely the ones with a sanitizer SUMMARY or with ": runtime error: ". The function throws that knowledge away and returns only a bool, so the person who reads the failure has to search for the same lines again.

The second gap is the ending of the program. The destructor knows whether it sent SIGTERM and whether it had to go on to SIGKILL, but the message mentions neither. A report from a program that aborted in the middle of a test calls for a different investigation than a leak report written during a normal quit. With the present message, these two cases can only be told apart by interpreting the log.

The destructor cannot fully tell these cases apart today either. If the test never called wait_for_exit, exit_code_ is empty, and the destructor sends SIGTERM without looking at the child first. A child that crashed earlier is by then a zombie: the signal has no effect on it, and the following wait_for_exit collects it as if it had quit on request. If I only recorded which branch ran, the message would claim that such a program ended after the SIGTERM, which is misleading in exactly the case that matters most.

So the destructor first makes one non-blocking waitpid call when exit_code_ is empty. If the call returns pid_, the child had already ended, the code is stored, and no signal is sent. I considered calling wait_for_exit with a very short timeout instead. Its loop checks the clock before it calls waitpid, so a tiny timeout might skip the check altogether, and with a running child it would sleep 50 ms for each object. The direct call has neither drawback.

For the findings, I replace the bool function with one that goes through the text line by line and keeps the matching lines. Neither alternative of the expression can match across a line break, so a text has at least one matching line exactly when the present search over the whole text succeeds. That is what keeps the set of failing tests the same: an empty result means no failure, as false does now.

A runtime error inside a loop or a paint handler can write the same line many times. Listing every occurrence would only rebuild the problem at the top of the message. I therefore keep each distinct line once, in the order of first appearance, together with a count that is printed only when it is above one. A linear search through the findings is good enough, because distinct findings are probably few. A map would need extra work to preserve the order.

Take a stderr of three lines: "ready", then "a.cpp:7:3: runtime error: signed integer overflow" twice, from a program that aborted before the test finished and was never waited for. Today the failure is "the program reported:" followed by those three lines, and the child gets a pointless SIGTERM. With the new code the heading is followed by the overflow line once with "(2 times)". Next comes "It had ended before the cleanup, with exit code 134 (as for signal 6, Aborted).", and then "Its stderr:" with the three lines.

The exit code follows the shell convention that wait_for_exit uses now, where a death by signal gives 128 plus the signal number. The destructor needs the same mapping in two more spots, after its early check and after SIGKILL, so I move the expression into a small helper and call it from all three. The values that wait_for_exit returns stay as they are. That matters, since the program tests compare its result with 0 after a normal quit.

The mapping loses information, because a program may also return 134 by itself. The message therefore says "as for signal 6" and does not assert that a signal ended the program. The signal name comes from strsignal, and I add it only for numbers above 0 and below NSIG. An exit code of 255 is thus printed without a signal, as 127 is not a signal number there.

The SIGKILL branch needs careful wording as well. wait_for_exit can give up just after the child ended, because the child may end during the last sleep before the deadline. SIGKILL then goes to a process that has already ended, and the blocking waitpid delivers its true status, perhaps 0. The message says that the program "was sent SIGKILL 5 seconds after the cleanup's SIGTERM", which is correct in that case too, and the exit code next to it shows what really happened. For a program that hangs, the code is 137.

The five seconds now appear both in the wait and in the message, so they become one constant, and the two cannot drift apart. The length of the wait does not change. If waitpid fails for some reason, exit_code_ stays empty and the message says "an unknown exit code". I prefer that to evaluating a status that was never filled in, which would read as exit code 0.

I also considered failing a test whenever the program ignores SIGTERM, since the destructor now has that fact at hand. That would make tests fail that pass today, and it is a separate decision about how strictly shutdown is judged. The ending is therefore mentioned only when a sanitizer report fails the test anyway. All of this fits into local variables and file-local helpers, so the class needs no new member and its users compile as before.

A test should pin down the text for a child that writes the same runtime error line twice and exits: one listed line with "(2 times)", the ending before the cleanup, and the complete stderr at the end. A second case is a child that ignores SIGTERM after writing a report, which should give the SIGKILL wording and exit code 137. A third is a child with ordinary stderr output, which must not cause a failure. Such cases need a small helper program in place of the real one, so they probably belong in a separate piece of work.

@@ -3,16 +3,19 @@
  * helpers for polling and reading files. The constructor throws if the start fails, so a finished
  * object has a child to follow. wait_for_exit collects the child and stores its exit code; from
  * then on send_signal and the destructor leave that process id alone. The child's stderr goes to a
- * file, so it can be read both while the program runs and after it ended.
+ * file, so it can be read both while the program runs and after it ended. A sanitizer report in it
+ * fails the test, with a message that opens with the findings and with how the program ended.
  */
 #include "tests/e2e/program/program_under_test.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -26,10 +29,48 @@
 
 namespace {
 
-// An AddressSanitizer, LeakSanitizer or UndefinedBehaviorSanitizer report.
-bool has_sanitizer_report(const std::string& stderr_text) {
+// How long the destructor lets the program quit after SIGTERM.
+constexpr std::chrono::seconds quit_timeout(5);
+
+// A line that names what a sanitizer found, and how often stderr holds that same line.
+struct SanitizerFinding {
+  std::string line;
+  int count;
+};
+
+// The findings of AddressSanitizer, LeakSanitizer or UndefinedBehaviorSanitizer reports, each
+// distinct line once, in the order of first appearance. Empty when there is no report.
+std::vector<SanitizerFinding> sanitizer_findings(const std::string& stderr_text) {
   static const std::regex report(R"(SUMMARY: [A-Za-z]*Sanitizer:|: runtime error: )");
-  return std::regex_search(stderr_text, report);
+  std::vector<SanitizerFinding> findings;
+  std::istringstream lines(stderr_text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!std::regex_search(line, report)) continue;
+    const auto known = std::ranges::find(findings, line, &SanitizerFinding::line);
+    if (known != findings.end()) {
+      ++known->count;
+    } else {
+      findings.push_back({line, 1});
+    }
+  }
+  return findings;
+}
+
+// The exit code for a status from waitpid. A death by signal is mapped as shells do it: SIGKILL,
+// number 9, gives 137.
+int shell_exit_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Says "as for signal", since a program can also return a code above 128 by itself.
+std::string describe_exit_code(const std::optional<int>& exit_code) {
+  if (!exit_code) return "an unknown exit code";
+  std::string description = "exit code " + std::to_string(*exit_code);
+  const int signal = *exit_code - 128;
+  if (signal > 0 && signal < NSIG) {
+    description += " (as for signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
+  }
+  return description;
 }
 
 }  // namespace
@@ -65,22 +106,44 @@
 
 ProgramUnderTest::~ProgramUnderTest() {
   if (pid_ <= 0) return;
+  std::string ending = "had ended before the cleanup";
   if (!exit_code_) {
+    // A child that ended unnoticed is collected before any signal is sent; afterwards its end
+    // would look like an answer to the SIGTERM.
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) exit_code_ = shell_exit_code(status);
+  }
+  if (!exit_code_) {
+    ending = "ended after the cleanup's SIGTERM";
     ::kill(pid_, SIGTERM);
-    // SIGTERM comes first so that the program can quit normally; SIGKILL follows only after five
-    // seconds.
-    if (!wait_for_exit(std::chrono::seconds(5))) {
+    // SIGTERM comes first so that the program can quit normally; SIGKILL follows only after
+    // quit_timeout.
+    if (!wait_for_exit(quit_timeout)) {
+      ending = "was sent SIGKILL " + std::to_string(quit_timeout.count()) +
+               " seconds after the cleanup's SIGTERM";
       ::kill(pid_, SIGKILL);
       // wait_for_exit gave up without collecting the child, so it is collected here. SIGKILL
       // cannot be caught, which lets this wait do without a time limit.
       int status = 0;
-      ::waitpid(pid_, &status, 0);
+      if (::waitpid(pid_, &status, 0) == pid_) exit_code_ = shell_exit_code(status);
     }
   }
   // A sanitizer build reports on stderr; the report fails the test even when the test ended
   // the program itself and never looked at its exit code.
   const std::string text = stderr_text();
-  if (has_sanitizer_report(text)) ADD_FAILURE() << "the program reported:\n" << text;
+  const auto findings = sanitizer_findings(text);
+  if (findings.empty()) return;
+  std::ostringstream message;
+  message << "the program reported:\n";
+  for (const auto& finding : findings) {
+    message << "  " << finding.line;
+    if (finding.count > 1) message << " (" << finding.count << " times)";
+    message << "\n";
+  }
+  message << "It " << ending << ", with " << describe_exit_code(exit_code_) << ".\n"
+          << "Its stderr:\n"
+          << text;
+  ADD_FAILURE() << message.str();
 }
 
 void ProgramUnderTest::send_signal(int signal) const {
@@ -98,8 +161,7 @@
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // A death by signal is mapped as shells do it: SIGKILL, number 9, gives 137.
-      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      exit_code_ = shell_exit_code(status);
       return exit_code_;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
